The torus code in this file states the same things several times. The step around the main circle and the step around the tube each spell out their own fraction, angle, cosine, sine and mirrored texture coordinate. The rule that turns a ring and a side into a vertex index is written out four times, with the wrap-around kept apart from it. addQuad also fills two nearly identical faces in parallel. Please state each of these once, so that a later change cannot update one copy and miss another. The meshes must come out exactly as they do today.

torusMsh does two jobs that depend on each other. It adds vertices ring by ring, side by side, and then it joins them into quads by index. The first job defines an order and the second relies on it, yet that order appears in the second loop only as arithmetic: `i * desc.sides + j`, `i * desc.sides + up`, `next * desc.sides + j` and `next * desc.sides + up`. The remainders that close the circles sit on a separate line as `next` and `up`. A reader has to put the rule together from six expressions, and a slip in one of them would still compile and give a torus with some wrong faces.

The vertex loop repeats itself in another way. For the ring it computes `u` as `i` over `desc.rings`, multiplies by `turn`, takes the cosine and sine, and later passes `u` to `mirrored`. For the side it does the same with `j`, `desc.sides`, `v` and `sideAngle`. These are one calculation applied to two circles. The two results are then used differently: the ring gives the direction `out`, and the side tilts the normal towards Y. Only the shared calculation belongs in one place, and the geometry that combines the two should stay readable in the loop.

So I give the circle calculation a small function, `circleStep`, which takes an index and a count and returns the cosine, the sine and the mirrored coordinate. The loop then reads as geometry: `out` comes from the ring step, the normal from the side step, and `u` and `v` come from their `texture` members. The ring step stays in the outer loop, as the ring's cosine and sine do now. I prefer this to a function that builds a whole vertex from a ring and a side, because that would either recompute the ring's trigonometry for each side or need `out` passed in.

The index rule becomes `torusIndex`, which takes a ring and a side and applies both remainders itself. The caller can then ask for `i + 1` and `j + 1` without thinking about the wrap, and the four corners of a quad read as four grid positions. I considered keeping `next` and `up` and moving only the multiplication into a helper, but that leaves half of the closing rule in the loop. The extra remainders on `i` and `j` change nothing, since both are already below their counts. Their cost is small for code that builds a mesh once per call.

The last quad of a torus with 48 rings and 24 sides shows that the results agree. At `i` = 47 and `j` = 23, the present lines give `next` = 0 and `up` = 0, so `a` is 1151, `aUp` is 1128, `bUp` is 0 and `b` is 23. With `torusIndex`, ring 47 and side 23 give 1151, ring 47 and side 24 give 1128, ring 48 and side 24 give 0, and ring 48 and side 23 give 23. The corners reach addQuad in the same order, so the winding seen from outside the tube is kept.

The vertex values must match as well, because the bytes are what callers receive. `circleStep` divides the same floats, multiplies by the same 6.2831853f and calls the same functions on the result. For ring 12 of 48 the fraction is 0.25 today, the angle is about 1.5708 and `mirrored` gives 0.5, and the new function goes through the same steps. A count of zero needs no guard: with no rings or no sides the loop bodies that would divide by that count or take a remainder with it do not run, both now and afterwards.

In addQuad, `first` and `second` differ only in their last two corners. One `MeshFace` is enough: I fill it with a, b, c, add it, set the last two corners to c and d, and add it again. For the quad 0, 1, 2, 3 that gives the faces (0, 1, 2) and (0, 2, 3), as today. addFace takes its argument by const reference, so the local face is unchanged between the two calls.

A triangle helper called twice with `material` would also work, but it would read that reference again after the first addFace. If a caller passed the material of a face that lives in the same mesh, the face list might have grown and moved by then. The present code copies the material before it adds anything, and a single local face keeps that property. A null material, which one of the memory tests passes, is copied just as before.

No signature changes, and the new helpers stay in the unnamed namespace, so callers are unaffected. The comment at the top says that face indices rest on the order of the vertices, and it should now point to `torusIndex`, since that is where the rule is held. A useful test would compare the bytes of a small torus, with different ring and side counts, before and after. Unequal counts matter, because a mix-up of `desc.rings` and `desc.sides` would not show when they are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a torus in code and turns meshes into MSH bytes. torusMsh adds the vertices ring by ring,
  * joins neighbours with addQuad, computes the face planes and passes the mesh to batchedMsh. Face
- * indices rest on the order in which the vertices were added.
+ * indices rest on the order in which the vertices were added; torusIndex holds that rule.
  */
 #include "show/Meshes.h"
 
@@ -28,13 +28,14 @@
 void addQuad(SG::Mesh& mesh, const Core::Ref<Rend::Shader>& material, uint32_t a, uint32_t b, uint32_t c,
              uint32_t d)
 {
-    SG::MeshFace first, second;
-    first.material = second.material = material;
-    // Both triangles share the diagonal a-c and keep the winding of a, b, c, d.
-    first.indices[0] = a, first.indices[1] = b, first.indices[2] = c;
-    second.indices[0] = a, second.indices[1] = c, second.indices[2] = d;
-    mesh.addFace(first);
-    mesh.addFace(second);
+    // Both triangles start at a, share the diagonal a-c and keep the winding of a, b, c, d, so
+    // the second differs from the first in its last two corners alone.
+    SG::MeshFace face;
+    face.material = material;
+    face.indices[0] = a, face.indices[1] = b, face.indices[2] = c;
+    mesh.addFace(face);
+    face.indices[1] = c, face.indices[2] = d;
+    mesh.addFace(face);
 }
 
 namespace {
@@ -47,35 +48,51 @@
     return 1 - std::fabs(2 * turnFraction - 1);
 }
 
+// One of the even steps around a circle of the torus, the main one or the tube's.
+struct CircleStep {
+    float cosine, sine;
+    float texture; // the mirrored coordinate
+};
+
+CircleStep circleStep(uint32_t index, uint32_t count)
+{
+    const float fraction = float(index) / float(count), angle = fraction * 6.2831853f;
+    return {std::cos(angle), std::sin(angle), mirrored(fraction)};
+}
+
+// The index of the vertex torusMsh adds for this ring and side. The remainders close both
+// circles: with 48 rings, ring 48 is ring 0.
+uint32_t torusIndex(const TorusDesc& desc, uint32_t ring, uint32_t side)
+{
+    return (ring % desc.rings) * desc.sides + side % desc.sides;
+}
+
 } // namespace
 
 std::vector<uint8_t> torusMsh(const TorusDesc& desc)
 {
     Core::Ref<SG::Mesh> mesh(new SG::Mesh(desc.rings * desc.sides, 2 * desc.rings * desc.sides));
-    const float turn = 6.2831853f;
     for (uint32_t i = 0; i < desc.rings; ++i) {
-        const float u = float(i) / float(desc.rings), ringAngle = u * turn;
-        const Math::Vector3 out(std::cos(ringAngle), 0, std::sin(ringAngle));
+        const CircleStep ring = circleStep(i, desc.rings);
+        const Math::Vector3 out(ring.cosine, 0, ring.sine);
         for (uint32_t j = 0; j < desc.sides; ++j) {
-            const float v = float(j) / float(desc.sides), sideAngle = v * turn;
+            const CircleStep side = circleStep(j, desc.sides);
             SG::MeshVertex vertex;
             // A unit vector, since out has length 1 and is at right angles to Y; the position can
             // therefore scale it by the tube's radius.
-            vertex.normal = out * std::cos(sideAngle) + Math::Vector3(0, std::sin(sideAngle), 0);
+            vertex.normal = out * side.cosine + Math::Vector3(0, side.sine, 0);
             vertex.position = out * desc.radius + vertex.normal * desc.tube;
-            vertex.u = mirrored(u);
-            vertex.v = mirrored(v);
+            vertex.u = ring.texture;
+            vertex.v = side.texture;
             mesh->addVertex(vertex);
         }
     }
     const Core::Ref<Rend::Shader> material(new Rend::Shader(desc.material));
     for (uint32_t i = 0; i < desc.rings; ++i) {
         for (uint32_t j = 0; j < desc.sides; ++j) {
-            // The remainders close both circles: with 48 rings, ring 47 joins ring 0.
-            const uint32_t next = (i + 1) % desc.rings, up = (j + 1) % desc.sides;
-            const uint32_t a = i * desc.sides + j, aUp = i * desc.sides + up;
-            const uint32_t b = next * desc.sides + j, bUp = next * desc.sides + up;
-            addQuad(*mesh, material, a, aUp, bUp, b); // counter-clockwise seen from outside the tube
+            // Counter-clockwise seen from outside the tube.
+            addQuad(*mesh, material, torusIndex(desc, i, j), torusIndex(desc, i, j + 1),
+                    torusIndex(desc, i + 1, j + 1), torusIndex(desc, i + 1, j));
         }
     }
     // Needs the finished faces, and must precede batchedMsh, which writes the planes as they
